The spacing and interpolation code for series states the same arithmetic in several places. The rule that turns a step between two times into a whole number of grid steps, at least 1, is written out twice in `sampling_of` and once more, in a different form, in `grid_positions`. `interpolate_to_step` and `interpolate_at` each carry their own copy of the interval search and the linear formula. These copies must agree, or a record is classed on one grid and placed on another. Please state each rule once, with all results, signatures and messages unchanged.

Two rules in this code are spelled out more than once. The first is how many grid steps a step between neighbouring times stands for: the step divided by the grid step, rounded, and never less than 1. `sampling_of` computes it as `multiple` when it judges each step, and computes it again inside the drift pass to advance `position`. `grid_positions` has a third version, which rounds first, casts to `std::int64_t` and then applies the minimum of 1 as an integer.

The second rule is linear interpolation along increasing times. `interpolate_to_step` and `interpolate_at` both move `k` forward with the same `while` loop, both form a weight `w` from `time[k]` and `time[k + 1]`, and both blend `y[k]` and `y[k + 1]` in double before casting to float. They differ in two ways: `interpolate_at` clamps `w` to the range 0 to 1, and `interpolate_to_step` returns `y[n - 1]` directly once `t` reaches the last time.

Nothing is wrong in the results today; the weakness is that the copies have to stay in step by hand. The drift pass is meaningful only if it counts positions as the pass before it does, and `grid_positions` is called with `sampling.median_step`, so it should place samples where the classification assumed they were. If someone changed the rounding in one copy only, the disagreement would show up as values at wrong grid positions, not as an error.

For the first rule I want a small file-local function, `whole_steps`, that takes a step and a unit and returns a double. A double suits `sampling_of`, which compares `multiple` with `0x1p53` before it trusts a cast to an integer. Returning `std::int64_t` would move that cast ahead of the guard. In `grid_positions` the minimum is then applied before the cast and not after it, which gives the same integer: a step of 0.3 units rounds to 0 and becomes 1 either way, and a step of 2.99 units becomes 3 either way.

For the second rule, `value_at` takes the times, the values, `t` and a reference to `k`. The caller keeps `k` across its loop, so a whole pass still walks through `time` once and does not search again for every grid time. I keep the clamp inside `value_at`, because `interpolate_at` relies on it if rounding puts `t` slightly outside the record. It has no effect for `interpolate_to_step`: there `t` starts at `time.front()` and only grows, and `value_at` is reached only while `t` is below the last time, so the weight already lies between 0 and 1.

It is tempting to drop the end test in `interpolate_to_step` and let the clamp handle the end, but that is not equivalent. With neighbouring values 1e20 and 1, the difference in double loses the 1, so a weight of 1 gives 0 where the present code returns exactly 1. `value_at` also reads two neighbouring times, while the end test works with a single one. I therefore keep the test and run it before the interpolation. Skipping the advance of `k` at that point is harmless, because with a positive step every later `t` is past the end too.

Two inputs show that the results hold. For times 0, 0.5, 3 with values 1, 2, 7 and step 1, the grid times 0, 1, 2, 3 give 1, 3, 5, 7 now: at `t` = 1 the weight is 0.2 between 2 and 7, and at `t` = 3 the end test supplies 7. The same weights and the same end test apply afterwards. For times 0, 1.004, 2, 4.99, 6 and step 1, `grid_positions` gives 0, 1, 2, 5, 6 both before and after.

The signatures stay as they are, so no caller has to change. The tests already call `grid_positions` and `interpolate_to_step` with the inputs above, and those calls should keep passing as they stand. If I were to pin one more thing, it would be the exact last value for a pair such as 1e20 and 1, since that is the case a later simplification would most easily break.

@@ -16,6 +16,25 @@
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return error == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// The whole number of `unit`s nearest to `step`, at least 1: how many grid
+// positions a step between neighbouring times moves on. A double, so that
+// the caller can test its size before counting with it.
+double whole_steps(double step, double unit) {
+  return std::max(1.0, std::round(step / unit));
+}
+
+// The value at time t, linear between the times on either side of it and
+// held at the nearer end for a t outside them. k is the interval of the
+// previous t (0 at first) and moves forward to that of this one, so that
+// increasing t pass through `time` once. Requires at least 2 times.
+float value_at(std::span<const double> time, std::span<const float> y, double t,
+               std::size_t& k) {
+  while (k + 2 < time.size() && time[k + 1] <= t) ++k;
+  const double w = std::clamp((t - time[k]) / (time[k + 1] - time[k]), 0.0, 1.0);
+  return static_cast<float>(static_cast<double>(y[k]) +
+                            w * (static_cast<double>(y[k + 1]) - static_cast<double>(y[k])));
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
   std::int64_t positions = 1;
   for (std::size_t j = 1; j < n; ++j) {
     const double step = step_before(j);
-    const double multiple = std::max(1.0, std::round(step / median));
+    const double multiple = whole_steps(step, median);
     const double offset = std::fabs(step - multiple * median);
     largest_offset = std::max(largest_offset, offset / median);
     if (std::fabs(step - median) > tolerance) even = false;
@@ -81,7 +100,7 @@
     std::int64_t position = 0;
     double largest_drift = 0.0;
     for (std::size_t j = 1; j < n; ++j) {
-      position += static_cast<std::int64_t>(std::max(1.0, std::round(step_before(j) / median)));
+      position += static_cast<std::int64_t>(whole_steps(step_before(j), median));
       const double expected = static_cast<double>(position) * grid_step;
       largest_drift =
           std::max(largest_drift, std::fabs(std::fabs(time[j] - time[0]) - expected) / grid_step);
@@ -113,8 +132,7 @@
   if (time.empty()) return;
   out[0] = 0;
   for (std::size_t j = 1; j < time.size(); ++j) {
-    const double multiple = std::round((time[j] - time[j - 1]) / step);
-    out[j] = out[j - 1] + std::max<std::int64_t>(1, static_cast<std::int64_t>(multiple));
+    out[j] = out[j - 1] + static_cast<std::int64_t>(whole_steps(time[j] - time[j - 1], step));
   }
 }
 
@@ -131,28 +149,18 @@
   std::size_t k = 0;  // time[k] <= t < time[k + 1]
   for (std::size_t j = 0; j < m; ++j) {
     const double t = time.front() + static_cast<double>(j) * step;
-    while (k + 2 < n && time[k + 1] <= t) ++k;
-    if (t >= time[n - 1]) {
-      out[j] = y[n - 1];
-      continue;
-    }
-    const double w = (t - time[k]) / (time[k + 1] - time[k]);
-    out[j] = static_cast<float>(static_cast<double>(y[k]) +
-                                w * (static_cast<double>(y[k + 1]) - static_cast<double>(y[k])));
+    // The last value is taken as it is: interpolating up to it could round.
+    out[j] = t >= time[n - 1] ? y[n - 1] : value_at(time, y, t, k);
   }
 }
 
 void interpolate_at(std::span<const double> time, std::span<const float> y, double start,
                     double step, std::size_t m, std::vector<float>& out) {
   out.resize(m);
-  const std::size_t n = time.size();
   std::size_t k = 0;  // time[k] <= t < time[k + 1]
   for (std::size_t j = 0; j < m; ++j) {
     const double t = start + static_cast<double>(j) * step;
-    while (k + 2 < n && time[k + 1] <= t) ++k;
-    const double w = std::clamp((t - time[k]) / (time[k + 1] - time[k]), 0.0, 1.0);
-    out[j] = static_cast<float>(static_cast<double>(y[k]) +
-                                w * (static_cast<double>(y[k + 1]) - static_cast<double>(y[k])));
+    out[j] = value_at(time, y, t, k);
   }
 }
 
